A progress view has one display, but the monitor service can send it calls that make no sense for one. After a nested monitor finishes, the view hears nothing about the enclosing monitor until that one's next step. A monitor initialised again while running starts twice without finishing, and steps outside a run still reach the view.

When a monitor finishes, by done or destroy, the newest one still running should be shown again at once, and a cancel answered then should count for it. A restart should finish the old run first. Steps outside a run should not be counted or shown, but should still return the cancel state.

The three callbacks pass events to the view almost as the tool makes them. The init callback calls started, step calls advanced and done calls finished, and only done looks at the running flag. That is enough for a tool that runs one monitor strictly as init, steps, done. It is not enough for other orders, and a ProgressView is described as a terminal bar or a progress display with a Cancel button, so it is effectively a single display shared by every monitor.

The most visible gap is nesting. Suppose an outer monitor gets init(3) and step(1), then an inner one gets init(10), step(10) and done. Under the present lines the view receives started at 0 of 3, advanced at 1 of 3, started at 0 of 10, advanced at 10 of 10, and finished for the inner monitor. After that it hears nothing until the outer monitor steps again. If the next piece of outer work is long, the display has closed or still shows the inner result, and the user probably has no useful Cancel button. With the new lines the same sequence ends with one more call, advanced for the outer monitor at 1 of 3 with fresh seconds.

I use advanced for this and not started. A second started for the outer monitor would break the pairing of started and finished, and a view that allocates something in started would do so twice. The advanced call carries the full MonitorProgress, including title and text, so a view has what it needs to redraw. It also returns whether the user asked to cancel, and that answer must not be lost. If the view returns true during this extra call, the outer monitor's cancelled flag is set and its next step returns 1.

That is why the refresh, the advanced call and the sticky cancel move into one helper, report, which step and the redisplay share. The rule that a later false from the view does not undo a cancel then lives in one place. For a running monitor, step still adds the increment, refreshes the seconds, asks the view and returns 1 or 0 from the cancelled flag, as it does today.

The second gap is a step outside a run. With init(5), step(2), done and then step(1), the present code raises the done count to 3 and calls advanced on a view that has already been told finished. A terminal bar would probably draw itself again after its closing line. The new step checks running first, so the late call neither counts nor reaches the view. It still returns the cancelled flag, here 0, or 1 if the monitor was cancelled earlier. A step before init behaves the same way, and its increment was going to be wiped by init in any case.

The third gap is init on a monitor that is already running. With init(5), step(2) and init(8), the view now gets started twice and finished only for the second run, if that. I let init end the open run first, so the view sees finished at 2 of 5 and then started at 0 of 8. This must happen before total and done are overwritten, or finished would carry the new run's numbers. The cancelled flag is not reset there, because the header states that once a monitor is cancelled, every later step answers so.

Restarting should not redisplay an enclosing monitor between the two runs, since the restarted monitor takes the display immediately and the extra call would only flicker. So the closing part becomes a separate helper, finish, which tells the view and returns whether a run was open. The done callback calls finish and shows another monitor only when it returned true. A second done, or the done that destroy makes after the tool has already called it, therefore stays silent. I also take the service reference in done before calling finish, so done need not read it from the monitor after the view has been told.

To choose what to show, I search monitors_ from the back for the first running entry. The create callback appends with push_back, so the last running entry is the most recently created one, which is the innermost in ordinary nesting. Going by the order of init calls instead could be done by comparing the start times already in Monitor, and the header stays as it is either way. If an outer monitor finishes before its inner one, the inner one is shown again, which is right because it is the one still running.

I considered passing a cancel from an inner monitor to the ones around it, but I leave it out. The cancelled flag belongs to one monitor, and the tool may legitimately abandon an inner task and carry on with the outer one. Changing the view in the middle of a run is also left alone: the service does not record which view received started, so a newly set view joins without one. The comment at the top says so.

A test with a recording view should pin the nested sequence above, including the final advanced at 1 of 3, and a cancel returned from that call making the outer monitor's next step return 1. It should also check that destroying a running inner monitor gives the same redisplay, and that a single monitor's done produces finished and nothing after it. Further cases are the restart order with 2 of 5 in finished, and steps before init and after done that leave the view untouched.

@@ -3,6 +3,11 @@
  * a record whose data points back to its Monitor, and init, step and done work from that pointer
  * alone, reaching the view through the service stored in it. The service owns each monitor until
  * destroy.
+ *
+ * The view has one display for all monitors, so the calls it gets are kept in order here: a
+ * monitor's started is followed by its finished before it starts again, advanced comes only in
+ * between, and when a monitor finishes while others still run, the newest of those is shown
+ * again. A view set in the middle of a run joins it without a started.
  */
 #include "services/monitor_service.h"
 
@@ -22,6 +27,9 @@
 
   static void init(void *data, unsigned int total) {
     Monitor &m = monitorOf(data);
+    // A tool that starts over without done has left a run open; the view sees it end first, with
+    // its own numbers. No other monitor is shown in between, as this one takes the display at once.
+    finish(m);
     m.progress.total = total;
     m.progress.done = 0;
     m.start = std::chrono::steady_clock::now();
@@ -30,25 +38,51 @@
     if (ProgressView *view = m.service->view_) view->started(m.progress);
   }
 
+  // Shows the present state of a running monitor and takes the view's answer.
+  static void report(Monitor &m) {
+    refresh(m);
+    ProgressView *view = m.service->view_;
+    // Cancelling sticks: once advanced has returned true, the monitor's steps answer 1, even if
+    // the view then returns false.
+    if (view && view->advanced(m.progress)) m.cancelled = true;
+  }
+
   static int step(void *data, unsigned int increment) {
     Monitor &m = monitorOf(data);
-    m.progress.done += increment;
+    // Before init and after done the view has no display for this monitor, so the step is neither
+    // counted nor shown.
+    if (m.running) {
+      m.progress.done += increment;
+      report(m);
+    }
+    return m.cancelled ? 1 : 0;
+  }
+
+  // Ends the monitor's run and tells the view; false when no run is open.
+  static bool finish(Monitor &m) {
+    // The flag is cleared before the view is told, so a nested call returns here too.
+    if (!m.running) return false;
+    m.running = false;
     refresh(m);
-    ProgressView *view = m.service->view_;
-    // Cancelling sticks: once advanced has returned true, this and later steps answer 1, even if
-    // the view then returns false.
-    if (view && view->advanced(m.progress)) m.cancelled = true;
-    return m.cancelled ? 1 : 0;
+    if (ProgressView *view = m.service->view_) view->finished(m.progress);
+    return true;
+  }
+
+  // Gives the display back to the newest monitor still running, if there is one. It is told with
+  // advanced, not started, because its run has been going on all along.
+  static void showInnermost(MonitorService &service) {
+    auto &monitors = service.monitors_;
+    const auto innermost = std::find_if(monitors.rbegin(), monitors.rend(),
+                                        [](const auto &m) { return m->running; });
+    if (innermost != monitors.rend()) report(**innermost);
   }
 
   static void done(void *data) {
     Monitor &m = monitorOf(data);
-    // Lets a monitor finish once per init, so that destroy can call done whether or not the tool
-    // already has. The flag is cleared before the view is told, so a nested call returns here too.
-    if (!m.running) return;
-    m.running = false;
-    refresh(m);
-    if (ProgressView *view = m.service->view_) view->finished(m.progress);
+    MonitorService &service = *m.service;
+    // A monitor finishes once per init, so that destroy can call done whether or not the tool
+    // already has.
+    if (finish(m)) showInnermost(service);
   }
 
   static LWMonitor *create(const char *title, const char *text) {
@@ -67,11 +101,13 @@
     monitor->record.step = step;
     monitor->record.done = done;
     LWMonitor *record = &monitor->record;
+    // Newest last: showInnermost searches from the back.
     service.monitors_.push_back(std::move(monitor));
     return record;
   }
 
-  // A monitor destroyed without done still closes its view.
+  // A monitor destroyed without done still finishes in the view, which then shows the newest
+  // monitor still running, as after done.
   static void destroy(LWMonitor *record) {
     HostServices *services = currentServices();
     if (!services || !record) return;
